The clock's alarm control tests spell out the same steps by hand in several places. Three checks each walk an image pixel by pixel with their own nested loops. The minutes box cases carry separate typed and pasted columns, although each row uses just one of them. The Tab order is listed twice, once in each direction. The sound test syncs the audio engine by hand before each look at the player. Please have each of these steps stated once, so that the tests read as what they check. All present cases and their strictness must stay; only failure messages may differ.

These tests check the right things, but several of them bury the check under mechanics that are written out again each time. I want to state each repeated step once and leave what is asserted alone. No product code is involved, so the measure of success is that every case still runs with the same inputs and the same expectations.

The clearest repetition is the pixel scan. The hands test loops over y and x up to kFaceSize to count where drawn and painted differ. The handle check loops over the height and width of handle to count blended pixels. The caption check loops over text to find the best contrast. All three visit every pixel of an image, and in none of them does the position matter beyond reaching the pixel.

I considered a helper that takes a callback with x and y. It would serve all three scans, but each call would need a lambda with captures, and the hands comparison would come out as long as it is today. A function that returns the pixels in row order fits better, because the handle and caption checks then become plain range-based for loops over QRgb values. So pixelsOf returns a std::vector of QRgb, filled through QImage::pixel, which is the same accessor the loops use now.

The hands comparison needs two images at once, so it takes both vectors and compares them by index. That is only sound when the images have equal size. Both come from newFaceImage, which gives a 128 by 128 image, and that also matches the kFaceSize bound used today. Each of the 720 times of day still compares 16384 pairs, and the limit of four differing pixels stays as it is.

The cost is one temporary vector per image. For the hands test that means two vectors of 16384 four-byte values per time of day, or 64 KiB each, released at the end of each iteration. I reserve the full size first so that the vector does not grow step by step. For a test this is a fair price for losing the nested loops.

The caption check calls std::max, and the new function needs std::vector, so I include the algorithm and vector headers directly instead of relying on what other headers bring in. The contrast calculation keeps its masks with 0xFFFFFFu on both colours. It also still computes the best ratio instead of merely asking whether some pixel reads, so a failure still prints the ratio that was reached.

The minutes box table has a different problem. Each row has a typed and a pasted string, and exactly one of the two is filled. The loop always calls typeInBox, even with an empty string, only because that call also focuses the box and selects its text. It then pastes if the pasted string is not empty. A reader has to work out that typing nothing is really the preparation for a paste.

I replace the two columns with a single entry and the way it is entered. Typing and pasting become two static functions of the fixture, and both begin with the same private step that focuses ComboBox1 and presses Ctrl+A. The table names the function in its first column. A bool column would also work, but a row beginning with pasteInBox explains itself, while a row beginning with true does not.

The row with "12345" shows that the behaviour is the same. Today typeInBox receives an empty string, so it focuses the box, selects everything and types nothing; then the clipboard is set and Ctrl+V follows. Afterwards pasteInBox focuses, selects, sets the clipboard and presses Ctrl+V, in that same order. The expected text is still "1234" and the expected alarm "04:34". The row with "-" goes through typeInBox as before, never touches the clipboard, and still expects an empty text and "07:00".

The focus order is stated as twelve widgets, of which the second six are the first round walked backwards. The loop then derives the direction from whether i is at least 6 and chooses both the key and the modifier with conditional expressions. If a control ever joined the Tab order, the list would need it in two mirrored positions, together with new values for the 12 and the 6.

I list one round that begins and ends at BtnSet, seven entries in all. Tab is expected to reach entries 1 to 6, and Shift+Tab then entries 5 down to 0. The seventh key press is a good check: today it is i equal to 6, a Backtab that expects ComboBox1. With the single list it is the first step of the second loop, i equal to 5, which is also ComboBox1. The last press lands on BtnSet in both forms. Repeating BtnSet at the end spares a modulo in the index.

The failure message there does change slightly. A bare i would now be ambiguous, since index 3 occurs in both directions, so the message names the key as well as the index. In the minutes box loop the message prints the single entry, which is the same text as today's concatenation of a filled and an empty string.

The sound test calls AudioEngine::instance().sync() both inside the wait and before the final check, because the player's state only counts once the engine has acted on every call made before. Forgetting the sync would make a check depend on timing. I put the sync and isPlaying together in soundPlays, so the two belong together by construction. The wait still also requires a position above 0.0 and keeps its limit of 30000 milliseconds. After the switch goes OFF, soundPlays runs before the position is compared with 0.0, so that comparison still follows a sync.

Since soundPlays is static, the lambda in the wait can call it without capturing anything. I make typeInBox static for a related reason: it uses only Form1, and the table needs it as an ordinary function pointer. Its calls elsewhere keep working unchanged. No new cases are needed, because the existing ones exercise every one of these helpers; what has to hold is that the same keys, clicks and pixels reach the same expectations.

@@ -12,6 +12,18 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
+
+// Every pixel of an image, row by row from the top.
+static std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> all;
+    all.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y));
+    return all;
+}
 
 // Every face's hands against a painter's round-capped pens from the pivot, three pixels wide
 // for the hour and two for the minute: a pixel may differ only where its centre lies a
@@ -28,9 +40,9 @@
         }
         painter.end();
         int differing = 0;
-        for (int y = 0; y < kFaceSize; ++y)
-            for (int x = 0; x < kFaceSize; ++x)
-                differing += drawn.pixel(x, y) != painted.pixel(x, y);
+        const std::vector<QRgb> drawnPixels = pixelsOf(drawn), paintedPixels = pixelsOf(painted);
+        for (std::size_t i = 0; i < drawnPixels.size(); ++i)
+            differing += drawnPixels[i] != paintedPixels[i];
         EXPECT_LE(differing, 4) << time / 60 << ":" << time % 60;
     }
 }
@@ -56,10 +68,26 @@
         Form1->AlarmTime = time;
         Form1->LblSet->setText(QString::fromLatin1(time));
     }
-    void typeInBox(const QString& keys) {
+    // Typed or pasted, the entry replaces the whole text of the minutes box.
+    static void typeInBox(const QString& keys) {
+        selectBoxText();
+        QTest::keyClicks(Form1->ComboBox1, keys);
+    }
+    static void pasteInBox(const QString& text) {
+        selectBoxText();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Form1->ComboBox1, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Whether the alarm sound plays, once the engine has acted on every call made before.
+    static bool soundPlays() {
+        AudioEngine::instance().sync();
+        return Form1->MediaPlayer.isPlaying();
+    }
+
+private:
+    static void selectBoxText() {
         Form1->ComboBox1->setFocus();
         QTest::keyClick(Form1->ComboBox1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Form1->ComboBox1, keys);
     }
 };
 
@@ -86,9 +114,8 @@
         const QImage handle = seen(Form1->ShapeSet);
         EXPECT_EQ(handle.pixel(6, 6), look.handle);
         int blended = 0;
-        for (int y = 0; y < handle.height(); ++y)
-            for (int x = 0; x < handle.width(); ++x)
-                blended += !QList{look.handle, black, window}.contains(handle.pixel(x, y));
+        for (const QRgb pixel : pixelsOf(handle))
+            blended += !QList{look.handle, black, window}.contains(pixel);
         EXPECT_EQ(blended, 0);
     }
 }
@@ -149,21 +176,18 @@
 // Minutes from now, typed or pasted over the whole text (cut to four characters), or picked.
 TEST_F(AlarmControls, TheMinutesBoxSetsTheAlarmFromNow) {
     struct Case {
-        QString typed, pasted, text;
+        void (*enter)(const QString&);
+        QString entry, text;
         const char* alarm;
-    } cases[] = {{QStringLiteral("3600"), {}, QStringLiteral("3600"), "20:00"},
-                 {{}, QStringLiteral("12345"), QStringLiteral("1234"), "04:34"},
-                 {QStringLiteral("-"), {}, {}, "07:00"},
-                 {{}, QStringLiteral("$1E"), QStringLiteral("$1E"), "08:30"}};
+    } cases[] = {{typeInBox, QStringLiteral("3600"), QStringLiteral("3600"), "20:00"},
+                 {pasteInBox, QStringLiteral("12345"), QStringLiteral("1234"), "04:34"},
+                 {typeInBox, QStringLiteral("-"), {}, "07:00"},
+                 {pasteInBox, QStringLiteral("$1E"), QStringLiteral("$1E"), "08:30"}};
     for (const Case& c : cases) {
         setAlarm("07:00");
-        typeInBox(c.typed);
-        if (!c.pasted.isEmpty()) {
-            QApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(Form1->ComboBox1, Qt::Key_V, Qt::ControlModifier);
-        }
+        c.enter(c.entry);
         EXPECT_EQ(Form1->ComboBox1->currentText(), c.text);
-        EXPECT_EQ(lblSet(), c.alarm) << c.typed.toStdString() << c.pasted.toStdString();
+        EXPECT_EQ(lblSet(), c.alarm) << c.entry.toStdString();
     }
     setAlarm("07:00");
     Form1->ComboBox1->showPopup();
@@ -189,14 +213,9 @@
     tickSeconds(1);
     // Heard once it has played on a while, which a busy machine may take long to.
     ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            AudioEngine::instance().sync();
-            return Form1->MediaPlayer.isPlaying() && Form1->MediaPlayer.position() > 0.0;
-        },
-        30000));
+        [] { return soundPlays() && Form1->MediaPlayer.position() > 0.0; }, 30000));
     QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
-    AudioEngine::instance().sync();
-    EXPECT_FALSE(Form1->MediaPlayer.isPlaying());
+    EXPECT_FALSE(soundPlays());
     EXPECT_EQ(Form1->MediaPlayer.position(), 0.0);
 }
 
@@ -217,15 +236,17 @@
         EXPECT_EQ(QApplication::focusWidget(), Form1->BtnSet) << c.key;
         QTest::mouseClick(Form1->BtnSet, Qt::LeftButton);
     }
-    // The whole order, onward with Tab from the switch and back with Shift+Tab, arming nothing.
-    QWidget* const order[] = {Form1->BtnDown,   Form1->BtnUp,  Form1->Btn5Down,  Form1->Btn5Up,
-                              Form1->ComboBox1, Form1->BtnSet, Form1->ComboBox1, Form1->Btn5Up,
-                              Form1->Btn5Down,  Form1->BtnUp,  Form1->BtnDown,   Form1->BtnSet};
-    for (int i = 0; i < 12; ++i) {
-        const bool back = i >= 6;
-        QTest::keyClick(Form1->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    // The whole order, onward with Tab from the switch round to it again, then the same way
+    // back with Shift+Tab, arming nothing.
+    QWidget* const order[] = {Form1->BtnSet, Form1->BtnDown,   Form1->BtnUp, Form1->Btn5Down,
+                              Form1->Btn5Up, Form1->ComboBox1, Form1->BtnSet};
+    for (int i = 1; i <= 6; ++i) {
+        QTest::keyClick(Form1->windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab to " << i;
+    }
+    for (int i = 5; i >= 0; --i) {
+        QTest::keyClick(Form1->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Shift+Tab to " << i;
     }
     EXPECT_FALSE(armed());
 }
@@ -242,12 +263,9 @@
         EXPECT_EQ(seen(face).pixel(64, 90), qRgb(255, 255, 255));
     }
     for (QWidget* caption : {Form1->Label1, Form1->Label2}) {
-        const QImage text = seen(caption);
         double best = 0;
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x)
-                best = std::max(
-                    best, contrastRatio(text.pixel(x, y) & 0xFFFFFFu, dark.rgb() & 0xFFFFFFu));
+        for (const QRgb pixel : pixelsOf(seen(caption)))
+            best = std::max(best, contrastRatio(pixel & 0xFFFFFFu, dark.rgb() & 0xFFFFFFu));
         EXPECT_GE(best, kReadableContrast) << caption->x();
     }
     QApplication::setPalette(light);
